`AppendMatchRows` takes a stop flag, but it reads the flag only where a line ends. A payload with one very long line, or with no comma at all, is scanned to its end after the caller has asked to stop. If the payload does not end in a line break, the last batch still goes to the window. A stop should take effect soon, however long the line is. Once the flag has been read as true, no further rows should be appended, including a batch that the current line would fill, and `currentRow` should keep its value. Calls without a flag must give the same rows as today.

The flag is read in one place today, the return statement of `endLine`, which runs only when a "\r\n" is found or when the text after the last break is closed. Stopping is therefore as quick as the lines are short. For ordinary record lines of 500 to 600 bytes that is plenty, but nothing in the scan limits the length of a line, and a damaged or unexpected payload may have no line break at all.

Three parts of the work escape the flag. The first is the search for a comma at the very top, which runs through the whole payload when there is none, before the flag has been read even once. The second is the block scan inside a long line, which counts commas and tags but never looks at the flag. The third is the end of the function, where the result of `endLine(text.size())` is ignored and the rows are handed over regardless.

Take a payload of 64 MiB that starts with a comma and contains no "\r\n", with the flag raised when the scan is 1 MiB in. Under the present code no line ends, so all 1,048,576 blocks of 64 bytes are visited before `endLine` runs for the first time. What I want is that the scan gives up within a fixed distance of the point where the flag went up.

The third case shows up with a small input. Suppose the payload is a single valid record without a trailing line break, and the flag is already true on entry. Today the record is cut, `endLine` returns false, nobody looks at that result, and `handOver` passes one row to the window. If the same record is followed by "\r\n", the scan sets `stopped` and nothing is appended. Whether a stopped call adds rows should not depend on two trailing bytes.

I put the flag behind a small class, `StopFlag`, which remembers the position where the next read is due and whether the last read was true. `Read` reads the flag unconditionally and is used at line ends. `ReadIfDue` is used at the start of each block and reads only when the scan has moved at least `kStopReadBytes` past the previous read. That constant is 1024 blocks, or 65536 bytes.

Loading the atomic in every block would be simpler, but the block callback is the hot path and a read every 64 bytes buys nothing. With the due position it costs one comparison per block. When the caller passes no flag, the due position is `text::npos`, which no block reaches, so those calls never go further than the comparison. A read at a line end also moves the due position forward, so with lines of the usual length the block check reads the flag once, at position 0, and then stays quiet.

In the 64 MiB example the reads then fall at 0, 65536, 131072 and so on. A flag raised at 1 MiB is seen at the next of those positions, at most 65536 bytes later. `ReadIfDue` returns true, the callback returns false and the scan ends there.

The comma search at the top needs a different answer. I could make it read the flag as well, but it only duplicates what the block scan finds anyway. Without a comma `FormRecord` is never true, so no row is made and the final `rows.empty()` test keeps the window untouched. What the early return really saved was the reservation of room for the rows, because `startBatch(0)` runs before any line has been looked at.

So I drop the search and take the room when the first row of a batch is about to be stored. `rows` is empty exactly then: it only grows until `handOver` exchanges it for an empty vector. `startBatch(start)` estimates from the start of the current line, which for a feed whose first line is a record is still offset 0. It also means that no room is reserved for a next batch when nothing follows a full one.

The null check on `payload` stays. An empty payload needs no check of its own: there is no block to visit, `start < text.size()` is false, and no rows exist to hand over.

Inside `endLine` I move the read to the front, before the line is cut. Today the line that completes a batch of `kMatchRowBatch` rows hands the batch over first and reads the flag afterwards, so a stop that is already up still lets 65536 rows through. With the read in front, that batch is dropped like any other unfinished one. If the window itself raises the flag during `AppendRows`, the next read sees it, at the end of the following line at the latest, and nothing more is appended.

At the end of the function the text after the last break is closed only if the scan was not stopped, and `Stopped()` is then asked once for both ways of stopping. This replaces the local `stopped`, which knew only about the block scan. In the single-record example the read at position 0 is already true, so the function returns without calling `handOver`, and `currentRow` keeps the value that the caller gave it. This is the one difference that callers passing a flag can notice, together with the full batch above, and it agrees with the header, which promises to return without the rows of the batch being made.

I keep the relaxed memory order. The flag carries no data with it; it only asks the function to give up, and a read that comes slightly late is caught by the next one. The rows, their order and the batch size do not depend on the new class as long as the flag stays false, because it only decides whether the scan goes on.

Tests should pin down the cases that need no timing. With the flag true on entry, a single record without a trailing line break must append nothing and leave `currentRow` alone, and so must the same record followed by "\r\n". With a false flag and with no flag, both payloads must still give one row. A payload without any comma must leave the window untouched. A window that raises the flag in its first `AppendRows` call, fed `kMatchRowBatch` + 1 records, must receive exactly one batch. A stop in the middle of a long line depends on another thread, so I would not assert on its exact position.

@@ -26,6 +26,9 @@
 constexpr std::size_t kSubValues = 22;
 // A feed's record lines are 500 to 600 bytes long.
 constexpr std::size_t kTypicalRecordBytes = 512;
+// Within a line, the stop flag is read again after this many bytes: rare enough to cost nothing, and
+// often enough that a line of any length is given up soon.
+constexpr std::size_t kStopReadBytes = 1024 * text::kScanBlock;
 
 using Joint = ListRow::Joint;
 
@@ -238,6 +241,41 @@
     return head != HeadCut::Short && CutSubRecords(line, commas, tags, cuts) && head == HeadCut::Complete;
 }
 
+// The caller's stop flag, if any, as a scan over a payload reads it: at the end of every line and,
+// within a long one, every kStopReadBytes. The scan has to end at the first read that gives true.
+class StopFlag
+{
+public:
+    // Without a flag no read is ever due. With one, the first is due at the start of the payload.
+    explicit StopFlag(const std::atomic<bool>* flag)
+        : m_flag(flag)
+        , m_nextRead(flag == nullptr ? text::npos : 0)
+    {
+    }
+
+    // Reads the flag with the scan at `pos`. True when the scan has to end.
+    bool Read(std::size_t pos)
+    {
+        if (m_flag == nullptr)
+            return false;
+        m_nextRead = pos + kStopReadBytes;
+        m_stopped = m_flag->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+    // As Read, but false without a read while the last one is less than kStopReadBytes back.
+    // Hot: asked once per block.
+    bool ReadIfDue(std::size_t pos) { return pos >= m_nextRead && Read(pos); }
+
+    // What the last read gave; false before the first.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::atomic<bool>* m_flag;
+    std::size_t m_nextRead;
+    bool m_stopped = false;
+};
+
 // As CutRecord, for a line on its own; false when it is not a record.
 bool CutMatchRecord(std::string_view line, ListRow::Cuts& cuts)
 {
@@ -266,10 +304,11 @@
 void AppendMatchRows(const std::shared_ptr<const std::string>& payload, WindowPort& window, int& currentRow,
                      const std::atomic<bool>* stop)
 {
-    if (payload == nullptr || text::Find(*payload, ",") == text::npos)
+    if (payload == nullptr)
         return;
     // One pass over the payload finds the line breaks, and the commas and tags of each line, as
-    // text::ForEachPiece, FindEach and Find would; each line is cut when its end is found.
+    // text::ForEachPiece, FindEach and Find would; each line is cut when its end is found. There is no
+    // search ahead of it, not even for a first comma: the stop flag is read in this pass only.
     const std::string_view text = *payload;
     std::size_t start = 0;
     Commas commas;
@@ -277,7 +316,8 @@
     // A complete record overwrites every cell, so the cuts are emptied only for the rare other one.
     ListRow::Cuts cuts{};
     // The rows go to the window in batches, a whole feed in one: one hand-over and one insertion into the
-    // list instead of one per row. Room for a feed of typical lines is taken in one piece.
+    // list instead of one per row. Room for a feed of typical lines is taken in one piece, once there is
+    // a first row to put there: a payload without records takes none.
     std::vector<ListRow> rows;
     const auto startBatch = [&](std::size_t from) {
         rows.reserve(std::min(kMatchRowBatch, (text.size() - from) / kTypicalRecordBytes + 1));
@@ -287,30 +327,35 @@
         const std::size_t count = rows.size();
         currentRow = window.AppendRows(std::exchange(rows, {})) + static_cast<int>(count) - 1;
     };
-    startBatch(0);
+    StopFlag stopFlag(stop);
+    // Ends the line at `end`. False when the scan has to stop: the line is not cut then, and a batch it
+    // would have filled is not handed over.
     const auto endLine = [&](std::size_t end) {
+        if (stopFlag.Read(end))
+            return false;
         const std::string_view line = text.substr(start, end - start);
         if (commas.FormRecord(line.size())) {
             if (!CutRecord(line, commas, tags, cuts)) {
                 cuts = {};
                 CutRecord(line, commas, tags, cuts);
             }
+            if (rows.empty())
+                startBatch(start);
             rows.emplace_back(payload, line, cuts);
-            if (rows.size() == kMatchRowBatch) {
+            if (rows.size() == kMatchRowBatch)
                 handOver();
-                startBatch(end);
-            }
         }
         start = end + kLineBreak.size();
         commas.count = 0;
         tags = {};
-        return stop == nullptr || !stop->load(std::memory_order_relaxed);
+        return true;
     };
     // Commas, the great majority, go to the line in bulk; line breaks and tags one by one, in order.
-    bool stopped = false;
     static constexpr char kMarks[] = {kComma, kLineBreak[0], kTagStem[0]};
     text::ForEachBlock(text, std::string_view(kMarks, sizeof kMarks),
                        [&](std::size_t pos, const text::BlockMarks& marks) {
+                           if (stopFlag.ReadIfDue(pos))
+                               return false;
                            std::uint64_t commaBits = marks[0];
                            for (std::uint64_t others = marks[1] | marks[2]; others != 0; others &= others - 1) {
                                const int bit = std::countr_zero(others);
@@ -320,10 +365,8 @@
                                const std::size_t at = pos + static_cast<std::size_t>(bit);
                                const std::string_view rest = text.substr(at);
                                if ((marks[1] >> bit & 1) != 0) {
-                                   if (rest.starts_with(kLineBreak) && !endLine(at)) {
-                                       stopped = true;
+                                   if (rest.starts_with(kLineBreak) && !endLine(at))
                                        return false;
-                                   }
                                } else if (rest.size() > kTagStem.size() && rest.starts_with(kTagStem)) {
                                    tags.Note(at - start, rest[kTagStem.size()], commas.count);
                                }
@@ -331,10 +374,11 @@
                            commas.AddEach(pos - start, commaBits);
                            return true;
                        });
-    if (stopped)
+    // The text after the last line break is a line like the others, and a stop read at its end counts.
+    if (!stopFlag.Stopped() && start < text.size())
+        endLine(text.size());
+    if (stopFlag.Stopped())
         return; // the rows of the batch begun are not shown
-    if (start < text.size())
-        endLine(text.size());
     if (!rows.empty())
         handOver();
 }
